The worker pool's handling of its current job is harder to follow than it needs to be. The job is spread over separate members, including a counter that exists only to tell workers that something new has arrived. The mutex is taken once to hand out a band and again to report it done, and whether work is left is decided in more than one way. RunInBands also counts bands in 64 bits and casts back for the pool.

Please simplify this so that the locking can be checked at a glance. Callers must notice no difference: same bands, same return conditions, same fallback to the calling thread.

The pool runs one job at a time, and that job is described by four loose members: task_, count_, next_ and unfinished_. A fifth, generation_, does not describe the job at all. It exists so that Work can compare it with its local seen and notice that TryRun has published something. To convince oneself that the pool is right, one has to keep all five in mind, together with the rule about which of them change at the same time.

The same question, whether there is a task left to take, is answered twice. Work answers it indirectly, by generation_ != seen, and RunTasks answers it again with task_ == nullptr || next_ >= count_. The null check adds nothing to the second condition. Before the first job both next_ and count_ are 0, and once a job has completed, next_ has reached count_. In either case next_ >= count_ already says that there is nothing to take.

The locking is also more scattered than the algorithm requires. RunTasks locks mutex_ to take an index, releases it, runs the task, and locks it again to decrement unfinished_. Then the loop comes round, releases the mutex and locks it at once to take the next index. Around that, TryRun has one scope for publishing the job and a second lock for waiting, and Work has a scope of its own for its wait. Each piece is correct, but there are many small critical sections to check.

I want to put the four job fields in one small struct with a HasTask member, and let that condition drive both the waiting and the taking. Work then waits until a stop is requested or job_.HasTask() is true. generation_ and seen disappear, because the state that workers care about is precisely whether next is below count, and that state changes only under mutex_.

Removing the counter cannot lose a wake-up. TryRun stores the job while holding mutex_, and Work evaluates its predicate while holding the same mutex. A worker therefore either sees the new tasks before it sleeps, or is already in the wait when notify_all is called. If a worker wakes too late, the predicate is false and it stays in the wait, which is the right outcome when every index has been handed out.

For the locking, RunTasks will take the caller's unique_lock by reference, release it only around the call to the task, and hold it again when it returns. Both callers want the mutex straight afterwards: TryRun to wait on done_, and Work to wait on wake_. Reporting one task done and taking the next then become a single critical section. I considered keeping RunTasks without a parameter and only moving the fields into a struct, but that would leave the repeated lock scopes, which are the harder half to read.

Atomic counters for next and unfinished would be another way to cut down the locking. I don't want that here. The condition variables need the mutex for their predicates anyway, and mixing atomics with mutex-guarded state would make the reasoning harder, not easier. Bands are large pieces of work, so one lock per band is probably negligible.

Take RunInBands(0, 99, 4, work) on a machine where the pool has no extra workers. The boundaries are 0, 25, 50, 75 and 100, so work gets 0 to 24, 25 to 49, 50 to 74 and 75 to 99. At present the calling thread locks mutex_ once to publish, nine times in RunTasks (five attempts to take an index and four completions) and once more before the wait on done_, which makes eleven. Afterwards it locks once to publish and once after each of the four tasks, which makes five. The bands and their order are identical.

Now take a job of two tasks, both of which are handed out before a third thread gets the mutex. At present that worker sees generation_ differ from seen, leaves the wait, enters RunTasks, locks again, finds nothing and goes back. With the new condition, next is 2 and count is 2, so HasTask() is false and the worker never leaves wake_.wait. It runs no task in either version.

The task must still run without mutex_ held, otherwise the bands would run one after another. The unlock and lock pair around the call ensures this, and TryRun still tries busy_ before it touches mutex_. The reference to the function stays valid during the call: unfinished cannot reach 0 while this index is outstanding, so TryRun cannot return and let the function go. If a task throws, RunTasks is left with the mutex released, as today, and the unique_lock destructor has nothing to unlock.

TryRun will now call notify_all while it holds mutex_, whereas today it does so after releasing it. Woken workers may have to wait for the mutex until the calling thread has taken its first index and unlocked, which is a very short time. Releasing and relocking just to notify outside the lock would bring back the kind of extra scope I am trying to remove. A worker still checks for a stop after its wait and before it starts taking tasks, so a requested stop takes effect at the same point as now.

RunInBands has a smaller awkwardness of the same sort. The pool numbers tasks with int, but parts is a std::int64_t, so it is cast once for TryRun and the loop index is cast again in the fallback. The clamp bounds parts by bands, which is an int, or by 1, so the value always fits. I would convert once where parts is computed and use int from there on. count stays 64-bit, so count * b is still computed in 64 bits and the boundaries do not move.

No declaration that other code relies on changes, so kernels such as the magnify and rotate ones go on calling RunInBands as they do. A test should pin down that every row is covered exactly once for several band counts, that a nested call inside a band completes, and that many short jobs run back to back all finish. The last case matters most here, because it exercises workers that arrive after a job is exhausted or just as the next one is published. A run under a thread sanitizer would be a sensible addition, since the change is mainly about which lock is held when.

@@ -12,6 +12,16 @@
 namespace {
 
 thread_local bool tIsWorker = false;
+
+// Tasks 0..count-1 of `task`, handed out in order to whichever thread asks next.
+struct Job {
+  const std::function<void(int)>* task = nullptr;
+  int count = 0;
+  int next = 0;        // the first task that no thread has taken
+  int unfinished = 0;  // tasks still waiting or running
+
+  bool HasTask() const { return next < count; }
+};
 
 class WorkerPool {
  public:
@@ -41,51 +51,37 @@
   bool TryRun(int count, const std::function<void(int)>& task) {
     std::unique_lock busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
-    {
-      std::lock_guard lock(mutex_);
-      task_ = &task;
-      count_ = count;
-      next_ = 0;
-      unfinished_ = count;
-      ++generation_;
-    }
+    std::unique_lock lock(mutex_);
+    job_ = Job{&task, count, 0, count};
     wake_.notify_all();
-    RunTasks();
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return unfinished_ == 0; });
-    task_ = nullptr;
+    RunTasks(lock);
+    done_.wait(lock, [&] { return job_.unfinished == 0; });
+    job_ = Job{};
     return true;
   }
 
  private:
-  // Takes tasks of the current job until none is left.
-  void RunTasks() {
-    for (;;) {
-      int index;
-      const std::function<void(int)>* task;
-      {
-        std::lock_guard lock(mutex_);
-        if (task_ == nullptr || next_ >= count_) return;
-        index = next_++;
-        task = task_;
-      }
-      (*task)(index);
-      std::lock_guard lock(mutex_);
-      if (--unfinished_ == 0) done_.notify_all();
+  // Takes tasks of the current job until none is left. `lock` holds mutex_ on entry and on
+  // return; it is released while a task runs.
+  void RunTasks(std::unique_lock<std::mutex>& lock) {
+    while (job_.HasTask()) {
+      const int index = job_.next++;
+      // Outlives the call: TryRun does not return before this task is counted as finished.
+      const std::function<void(int)>& task = *job_.task;
+      lock.unlock();
+      task(index);
+      lock.lock();
+      if (--job_.unfinished == 0) done_.notify_all();
     }
   }
 
   void Work(std::stop_token stop) {
     tIsWorker = true;
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop.stop_requested() || generation_ != seen; });
-        if (stop.stop_requested()) return;
-        seen = generation_;
-      }
-      RunTasks();
+      wake_.wait(lock, [&] { return stop.stop_requested() || job_.HasTask(); });
+      if (stop.stop_requested()) return;
+      RunTasks(lock);
     }
   }
 
@@ -93,11 +89,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(int)>* task_ = nullptr;
-  int count_ = 0;
-  int next_ = 0;
-  int unfinished_ = 0;
-  std::uint64_t generation_ = 0;
+  Job job_;  // guarded by mutex_; without tasks while the pool is idle
   std::vector<std::jthread> workers_;  // last, so the threads stop before the rest goes
 };
 
@@ -126,11 +118,11 @@
                 const std::function<void(std::int64_t from, std::int64_t to)>& work) {
   const std::int64_t count = last - first + 1;
   if (count <= 0) return;
-  const std::int64_t parts = std::clamp<std::int64_t>(bands, 1, count);
-  const auto start = [&](std::int64_t b) { return first + count * b / parts; };
+  const int parts = static_cast<int>(std::clamp<std::int64_t>(bands, 1, count));
+  const auto start = [&](int b) { return first + count * b / parts; };
   const std::function<void(int)> band = [&](int b) { work(start(b), start(b + 1) - 1); };
-  if (parts > 1 && !tIsWorker && Pool().TryRun(static_cast<int>(parts), band)) return;
-  for (std::int64_t b = 0; b < parts; ++b) band(static_cast<int>(b));
+  if (parts > 1 && !tIsWorker && Pool().TryRun(parts, band)) return;
+  for (int b = 0; b < parts; ++b) band(b);
 }
 
 }  // namespace asmpic
